The generated-string checks only require that the bytes come back, so a valid character wrongly decoded as escaped bytes goes unnoticed unless it is among the known pairs. We want every Unicode code point outside the surrogate range checked from UTF-16 to bytes and back.

The generated strings are checked with utf16ToUtf8(utf8ToUtf16(s)) == s. That is the right demand for arbitrary bytes, but it cannot tell a decoded character from an escaped one. An invalid byte becomes U+DC00 plus the byte and turns back into that byte, so a decoder that escaped too much would still satisfy the comparison. Apart from two strings in the QString test, only the table of known pairs pins down the UTF-16 side, and a table covers just the characters it names.

Take U+00E9, whose bytes are C3 A9. If the decoder wrongly escaped both, it would give DCC3 DCA9, the encoder would write C3 A9 again, and the present comparison would pass. Starting from the UTF-16 unit 00E9 instead, the bytes are C3 A9 and the decoded text must equal 00E9, so DCC3 DCA9 fails. I also require isValidUtf8 on the bytes, which ties the validity check to the same set of characters.

More table rows at the length boundaries would help, but they would still be a sample. A loop up to 0x10FFFF is small enough to write plainly and leaves no choice of samples to argue about. It makes a little over a million short round trips, which should be acceptable for a unit test. I compute the surrogate pair in the test with plain arithmetic, so that the input does not depend on the functions under test.

The range D800 to DFFF has to be skipped, because a lone surrogate is not a character and, outside DC80 to DCFF, does not come back as the same UTF-16; LoneSurrogatesFromUtf16 is the place for those. Pairs such as D800 DC80, which is U+10080, stay in: the low half looks like an escape, yet the bytes F0 90 82 80 are valid and must decode to the same pair. A failure prints the code point. The opening comment describes the order of the tests, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-8 byte strings and UTF-16, directly and through QString, for
  * input that need not be valid. The first tests go from bytes to UTF-16 and back and require the
- * same bytes, first for a table of known pairs, then for generated strings. The later ones start
+ * same bytes, first for a table of known pairs, then for generated strings. The next one takes
+ * every code point but the surrogates from UTF-16 to bytes and back. The later ones start
  * from UTF-16 with unpaired surrogates, where only the bytes have to be stable, and from names
  * held in a QString. The tests share no state, so their order does not matter.
  */
@@ -89,6 +90,25 @@
     }
 }
 
+TEST(TextConv, EveryCodePointSurvivesFromUtf16)
+{
+    // Starts from UTF-16 because a valid character that is wrongly escaped still gives its bytes back.
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue; // not characters, see LoneSurrogatesFromUtf16
+        std::u16string wide;
+        if (cp < 0x10000) {
+            wide += char16_t(cp);
+        } else {
+            wide += char16_t(0xD800 + ((cp - 0x10000) >> 10));
+            wide += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+        const std::string bytes = utf16ToUtf8(wide);
+        ASSERT_TRUE(isValidUtf8(bytes)) << cp;
+        ASSERT_EQ(utf8ToUtf16(bytes), wide) << cp;
+    }
+}
+
 TEST(TextConv, LoneSurrogatesFromUtf16)
 {
     struct Case {
